DecodePpm turns away the two bitmap members of the Netpbm family. A file that starts with P1 (text) or P4 (binary) gets false, although the four grey and colour kinds decode. These black-and-white files are common for masks and scanned line art, and they should load like their siblings. Accept both kinds, with 1 as black and 0 as white, opaque alpha, and P4 rows padded to whole bytes. Header-only reads should work too, reporting the Ppm type and the Grey8 layout. Truncated or malformed bitmaps must still fail, and the existing kinds must decode as they do now.

DecodePpm sorts files by the second signature byte. Today `binary` is true for '5' and '6', and the line after `channels` returns false for any kind that is neither binary nor '2' or '3'. So '1' and '4' fail before the header is parsed. These are the bitmap kinds of the same family, and nothing about them is exotic. They differ from grey pictures in three ways: the header has no maximum value, a set bit means black, and the samples are laid out differently.

The missing maximum is the first thing that rules out simply widening the kind test. The present code demands three numbers in one condition: width, height and `max_value`. For a P1 file the third call to `Number` would swallow the first run of pixels as a maximum. For a P4 file it would probably hit raw bytes that are not digits and fail, or, worse, take pixel bytes that happen to look like digits. The third number therefore has to be read only for the kinds that have one.

I still want `max_value` to hold something sensible for bitmaps, because the code after it tests it against zero and 65535 and scales by it. Setting it to 1 fits exactly. A bitmap sample then runs from 0 to 1 and is scaled to 8 bits like any grey sample, giving 0 or 255. That avoids a second conversion path just for bitmaps.

The polarity is the second difference. In a grey file a higher sample is brighter, while in a bitmap 1 is black. If the raw bit went into scaling, each picture would come out as its own negative. I flip the bit inside the `sample` lambda, so that what leaves it is always a brightness, and the code that consumes samples needs no knowledge of bitmaps.

Text bitmaps need their own way of reading a sample. `Number` takes as many digits as it finds, which is right for P2 and P3, where samples are separated. In P1 the digits may stand side by side, so `Number` would see the row 0110 as the single value 110. I add a `Bit` method to `PnmReader` that skips white space and comments through the same `SkipSpace`, then takes exactly one character and accepts only '0' or '1'. Separated and packed digits both work that way.

Binary bitmaps hold eight pixels to a byte, with the leftmost pixel in the high bit, and every row starts on a new byte. That padding is the easy thing to get wrong: treating the raster as one continuous run of bits works for single rows and for widths that are multiples of 8 and skews every other picture. I put the row length in a small `PackedRowBytes` helper and use it both for the size check and for finding a pixel, so the two cannot disagree.

The size check matters most for P4. Binary samples are read by index without a check on each one, so the whole raster has to be known to be there beforehand. The present rule, `samples * (binary ? sample_bytes : 1)`, would ask for one byte per pixel, which is about eight times too many for a wide bitmap and would reject good files. For packed rows the need is `PackedRowBytes(width) * height`. The area limit quoted in the comment there still keeps that product far from overflow.

For P1 the existing minimum of one byte per sample is exactly right, since a digit is the shortest possible sample. The count includes the white space after the height, so a file that is short by a digit can pass this check, but `Bit` then runs out of data and returns false. That is the same division of labour that the lambda's comment already describes for text samples.

Take a P1 file consisting of "P1", a newline, "4 1", a newline and "0110". Under the present lines kind is '1', `binary` is false, and the function returns false at once. Under the new lines width is 4, height is 1 and `max_value` is 1. Four bytes are needed and five remain, counting the newline. `Bit` yields 0, 1, 1, 0, the flip makes that 1, 0, 0, 1, and the pixels are white, black, black, white.

Now take a P4 file of width 10 and height 1 with raster bytes 0x80 and 0x40. Today it also returns false on its kind. With the change `PackedRowBytes(10)` is 2, and two bytes remain after the single white-space byte that ends the header. Index 0 reads the high bit of 0x80, so the first pixel is black. Index 9 lies in the second byte at x % 8 equal to 1, where 0x40 has its bit set, so the last pixel is black as well. The eight between them are white, and the six padding bits are not looked at.

I considered a separate loop for bitmaps that walks rows and bytes directly. It would save the division and remainder that `PackedBit` does for each pixel, but it would duplicate the handling of a bad sample and the packing of the result. With the picture area capped, I think the simpler shared path is the better trade, and `next` already counts samples in the order I need.

The layout to report needs a decision, because `ImageSourceLayout` has no entry for one bit per pixel. `Grey8` is the closest: a bitmap has one channel, and the decoded values are two shades of grey. `Palette8` would suggest a palette that the file does not contain. The present expression already picks `Grey8` when `channels` is 1, so only a comment is needed, and header-only reads get the same answer.

One thing has to be checked outside this function. DecodeImage calls DecodePpm only after `LooksLikePpm` accepts the data. If that test admits only the four kinds handled so far, P1 and P4 will reach the decoder only when DecodePpm is called directly, and `LooksLikePpm` will need to follow. The decoder has to understand the kinds first in either case, so this order is safe.

Tests should pin down both example files pixel by pixel, and a P4 picture of at least two rows with a width that is not a multiple of 8, since only a second row exposes wrong padding. P1 should be covered with digits both packed and separated, with a comment between rows, with a '2' in the raster, and one digit short. P4 one byte short must return false, also for a header-only read. A P5 and a P2 file next to them would confirm that the grey kinds keep their polarity and still require a maximum.

@@ -1,5 +1,6 @@
 // Netpbm pictures: P6 (binary colour), P3 (text colour), P5 and P2 (binary and text grey), with
-// any maximum value up to 65535; samples are scaled to 8 bits and alpha is 255.
+// any maximum value up to 65535, and P4 and P1 (binary and text bitmaps), which have no maximum
+// value and store black as 1. Samples are scaled to 8 bits and alpha is 255.
 #include "platform/d3dx/image_decoder.h"
 
 namespace platform {
@@ -27,6 +28,18 @@
             if (v > 0xFFFFFFFFu) return false;
         }
         *out = static_cast<std::uint32_t>(v);
+        return true;
+    }
+
+    // One '0' or '1' of a text bitmap, after optional white space and '#' comments. Number does
+    // not fit here, because the digits may stand side by side: "0110" is four pixels.
+    bool Bit(std::uint32_t* out) {
+        SkipSpace();
+        if (pos_ >= size_) return false;
+        const std::uint8_t c = data_[pos_];
+        if (c != '0' && c != '1') return false;
+        ++pos_;
+        *out = c == '1' ? 1 : 0;
         return true;
     }
 
@@ -70,23 +83,38 @@
     std::size_t pos_ = 0;
 };
 
+// Binary bitmaps hold eight pixels to a byte, and every row starts on a new byte.
+std::size_t PackedRowBytes(std::uint32_t width) { return (std::size_t{width} + 7) / 8; }
+
+// The bit of the pixel with the given index, counted row by row from the top left. The high bit
+// of a byte is its leftmost pixel, and the padding bits at the end of a row are never looked at.
+// Does not check the index: DecodePpm makes sure beforehand that all rows are there.
+std::uint32_t PackedBit(const std::uint8_t* bits, std::uint32_t width, std::size_t index) {
+    const std::size_t x = index % width;
+    const std::size_t y = index / width;
+    const std::uint8_t byte = bits[y * PackedRowBytes(width) + x / 8];
+    return (std::uint32_t{byte} >> (7 - x % 8)) & 1;
+}
+
 }  // namespace
 
 bool DecodePpm(const std::uint8_t* data, std::size_t size, bool header_only, DecodedImage* out) {
     if (size < 2 || data[0] != 'P') return false;
     const char kind = static_cast<char>(data[1]);
-    const bool binary = kind == '5' || kind == '6';
+    const bool bitmap = kind == '1' || kind == '4';
+    const bool binary = kind == '4' || kind == '5' || kind == '6';
     const std::size_t channels = (kind == '3' || kind == '6') ? 3 : 1;
-    if (!binary && kind != '2' && kind != '3') return false;
+    if (!binary && !bitmap && kind != '2' && kind != '3') return false;
 
     PnmReader reader(data, size);
     reader.Skip(2);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint32_t max_value = 0;
-    if (!reader.Number(&width) || !reader.Number(&height) || !reader.Number(&max_value)) {
-        return false;
-    }
+    // A bitmap header ends after the height. With a maximum of 1 its samples go through scale
+    // like those of any grey picture.
+    std::uint32_t max_value = bitmap ? 1 : 0;
+    if (!reader.Number(&width) || !reader.Number(&height)) return false;
+    if (!bitmap && !reader.Number(&max_value)) return false;
     // A zero maximum would be a division by zero in scale.
     if (max_value == 0 || max_value > 65535 || !ImageSizeAcceptable(width, height)) return false;
     if (binary && !reader.EndOfHeader()) return false;
@@ -94,10 +122,15 @@
     // million, so the products cannot overflow.
     const std::size_t samples = std::size_t{width} * height * channels;
     const std::size_t sample_bytes = max_value > 255 ? 2 : 1;
-    // Text samples take at least one byte each, binary ones exactly their width.
-    if (samples * (binary ? sample_bytes : 1) > reader.remaining()) return false;
+    const bool packed = bitmap && binary;
+    // Text samples take at least one byte each, binary ones exactly their width, except that the
+    // bits of a binary bitmap are packed into whole bytes row by row.
+    const std::size_t needed = packed ? PackedRowBytes(width) * height
+                                      : samples * (binary ? sample_bytes : 1);
+    if (needed > reader.remaining()) return false;
 
     out->type = ImageFileType::Ppm;
+    // Bitmaps are reported as grey too, as there is no layout for one bit per pixel.
     out->layout = channels == 3 ? ImageSourceLayout::Rgb24 : ImageSourceLayout::Grey8;
     out->width = width;
     out->height = height;
@@ -111,6 +144,17 @@
     const std::uint8_t* bits = data + reader.pos();
     std::size_t next = 0;
     const auto sample = [&](std::uint32_t* v) {
+        if (bitmap) {
+            if (packed) {
+                *v = PackedBit(bits, width, next);
+                ++next;
+            } else if (!reader.Bit(v)) {
+                return false;
+            }
+            // A set bit is black, while everywhere else a higher sample is brighter.
+            *v ^= 1;
+            return true;
+        }
         // Text can still run out or turn malformed here, since the earlier check assumed the
         // shortest possible samples.
         if (!binary) return reader.Number(v) && *v <= max_value;
